The missile tests for flight, walls, secret tiles, hits on actors, damage at difficulty zero and shattered items set up a whole running game for every single case. Most of those cases differ only in the level, the actors or the difficulty, so nearly all of the setup is repeated work that slows the suite and makes further cases costly. Please have the cases in these tests that play the same game share its setup. No case or expectation may be lost, and nothing one case leaves behind may help or spoil the next.

The work in these tests is lopsided. Each case flies one missile for a frame, or for a short run of frames, and then reads a few values. Around that, each pass through a case loop constructs a RunningGameHarness of its own. That object owns a temporary folder, a fake game that makes its graphics archive when it is constructed, the input, the settings and an ActiveGame. I have no timings, but setting all that up probably costs far more than moving one missile, so construction is the hot path here.

The counts follow from the loops. The flight test has five cases and builds five harnesses. The wall test crosses two heights with two kinds and builds four. The difficulty test lists six cases and builds six, although they involve only three game ids. The secret tile test, the solid actor test and the shattering test also construct one on each pass of their innermost loop.

What varies between cases does not need a new game. The level comes from UseWalledLevel, which replaces the current level and puts a new player with full health in it. The actors belong to the level, so they go with it. The difficulty is a plain assignment through GetProgress. Only the game id and the kind table are fixed when the harness is constructed, so the natural unit is one harness per game and kind table.

Sharing has a price, which is whatever a case leaves behind outside the level. Two leftovers matter. The fake game appends every sound to a record, and several expectations are counts over that record. The progress keeps its status message, so a message from one case would still stand in the next and could satisfy a check that ought to fail. I therefore want a single small function, StartCase, that clears the records, sets the status message to null and then builds the walled level. Every shared loop begins its case through it, so no test has to remember the clearing by itself.

The wall test shows why the clearing is necessary. At y 6.0, kind 72 is expected to play the blocked sound twice, and kind 70 is then expected to do the same. Today each starts from an empty record and each count is 2. If the harness were shared without clearing, the second count would be 4 and the test would fail. With StartCase the record is empty before each launch, so both counts are 2 again, from one harness where there were four.

That test also holds its harness in a unique_ptr, for which I see no need: the other tests keep theirs on the stack. Once a single harness stands before the loops, a plain local is enough, and the dereferences in the launch, the flight and the sound count go away with the pointer.

The flight test needs one more step, because it changes the kind table: each case sets the speed of its own kind before the harness is made. The five cases use kinds 72, 73, 70, 74 and 71, with no kind repeated, so one table can carry all five speeds at once. I give the cases a name, loop over them once to fill in the speeds and once more to fly. If somebody later adds a second case for the same kind with another speed, the last speed would win for both. The expected position would then be wrong for the earlier case, so the mistake would show as a failure. A short comment states the condition.

The frame times also deserve a thought, since the clock now runs on from case to case. TakeFrameTimes advances the clock by the given time and takes the frame's times from there, so a step should depend on the length of the current frame and not on how many went before. The kind 70 case passes 80 ms and its expectation caps the frame at 50. The kind 74 case that follows has a 50 ms frame of its own, and no part of the longer frame should carry into it. New actors are placed at the current game time, so their animations should start afresh as well.

In the difficulty test the game id is part of each case, so there I group the cases by game: four for game 1, one for game 4 and one for game 0. That makes three harnesses out of six. I considered changing the id of a living fake game through its SetId, which would bring the number down to one. I decided against it, because the running game may read something from the game at construction, and a test about rules that differ by game should not rest on that. A harness per game keeps the construction path these cases use now.

The expected values do not move. For game 1 at difficulty 0, a health of 50 and a damage of 3 give 4 x (12 - 3), which is 36. A health of 13 gives 4 x (3 - 3), which is 0. In the present order that last case follows game 0, and in the grouped order it comes last within game 1. Order should not matter, because each case places a fresh monster in a fresh level and sets both its health and the difficulty itself.

The trace in that test deserves a small improvement while its loop is being regrouped. It currently combines game id and difficulty into one number, so the cases with health 50 and health 13 at game 1 and difficulty 0 both report 100. With several cases on one harness it matters more to know which one failed, so the message names the game, the difficulty and the starting health.

The shattering test already loops over games and then over items, so its harness simply belongs in the outer loop. It initialises the statistics from the new level for every item, which should keep the found counts separate. This is also where the null status message earns its place: after the first item has shattered, only a message set by the current item can be present.

I also thought about a gtest fixture that shares one harness across whole tests. It would save a few more constructions, but it would tie separate tests together and make the outcome of one depend on which others ran before it. Keeping the harness local to a test limits the sharing to cases that are read side by side, and each test can still be run alone.

The existing expectations are what should pin this down, since they stay as they are and now also cover isolation between cases. A sound left in the record would break a count, and an actor left in the grid would get in the way of a later placement. What remains to be checked in a full run is that nothing else kept by the running game, such as the border flash, reaches from one item into the next. I expect not, since a later item starts its own flash at a later time.

@@ -37,6 +37,16 @@
     play.Active().RunActorAction(missile);
 }
 
+// Begins the next case on a harness that may have run others: a fresh walled level and
+// player, with no recorded call and no status message left of the case before. Building a
+// harness costs far more than a missile's flight, so the cases of one game share one.
+Level& StartCase(RunningGameHarness& play, uint16_t width, uint16_t height, float playerX, float playerY)
+{
+    play.Game().ClearRecords();
+    play.Active().GetProgress().statusMessage = nullptr;
+    return play.UseWalledLevel(width, height, playerX, playerY);
+}
+
 } // namespace
 
 TEST(Missiles, FlyAlongTheirAngleAtMostOneTileAFrame)
@@ -47,13 +57,17 @@
         float angle;
         uint32_t ms;
     };
-    for (const Case& c : {Case{72, 10000, 90, 20}, Case{73, 5000, 180, 33}, Case{70, 10000, 315, 80},
-                          Case{74, 60000, 270, 50}, Case{71, 10000, 45, 10}}) {
+    const Case cases[] = {
+        {72, 10000, 90, 20}, {73, 5000, 180, 33}, {70, 10000, 315, 80}, {74, 60000, 270, 50}, {71, 10000, 45, 10},
+    };
+    // No kind flies in two cases, so one table holds the speeds of all.
+    ActorDefinitionMap kinds = GetOsselActorDefinitions();
+    for (const Case& c : cases)
+        kinds.at(c.kind).speed = static_cast<uint16_t>(c.speed);
+    RunningGameHarness play(kinds);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ActorDefinitionMap kinds = GetOsselActorDefinitions();
-        kinds.at(c.kind).speed = static_cast<uint16_t>(c.speed);
-        RunningGameHarness play(kinds);
-        play.UseWalledLevel(20, 20, 18.5f, 18.5f);
+        StartCase(play, 20, 20, 18.5f, 18.5f);
         Actor& missile = Launch(play, c.kind, 9.5f, 9.5f, c.angle);
         Fly(play, missile, c.ms);
         const float step = Step(std::min(c.ms, 50u), c.speed);
@@ -71,16 +85,16 @@
         float y;
         long sounds;
     };
+    RunningGameHarness play(GetOsselActorDefinitions());
     for (const Case& c : {Case{6.0f, 2}, Case{5.5f, 1}}) {
         for (const uint16_t kind : {72, 70}) {
             SCOPED_TRACE(kind);
-            auto play = std::make_unique<RunningGameHarness>(GetOsselActorDefinitions());
-            play->UseWalledLevel(16, 12, 2.5f, 2.5f);
+            StartCase(play, 16, 12, 2.5f, 2.5f);
             // Both reach the east wall within the frame.
             const float start = kind == 70 ? 14.8f : 14.6f;
-            Actor& missile = Launch(*play, kind, start, c.y, 90);
-            Fly(*play, missile);
-            EXPECT_EQ(CountOf(play->Game().GetSounds(), "PlaySoundMissileBlocked"), c.sounds);
+            Actor& missile = Launch(play, kind, start, c.y, 90);
+            Fly(play, missile);
+            EXPECT_EQ(CountOf(play.Game().GetSounds(), "PlaySoundMissileBlocked"), c.sounds);
             EXPECT_EQ(missile.GetState(), ActorState::Dying);
             EXPECT_FLOAT_EQ(missile.GetX(), start);
         }
@@ -105,10 +119,10 @@
         {"enemy missile, secret wall", 72, 9, 0, false, 1},
         {"enemy missile, secret floor", 72, 0, 0xFC00, false, 0},
     };
+    RunningGameHarness play(GetOsselActorDefinitions());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunningGameHarness play(GetOsselActorDefinitions());
-        Level& level = play.UseWalledLevel(16, 12, 2.5f, 2.5f);
+        Level& level = StartCase(play, 16, 12, 2.5f, 2.5f);
         level.SetWallTile(8, 5, c.wall);
         level.SetFloorTile(8, 5, c.floor);
         const float start = c.kind == 70 ? 7.8f : 7.6f; // both just reach the tile
@@ -159,10 +173,10 @@
         {"item waiting for pick-up", 23, ActorState::WaitingItem, false, true, 0, ActorState::Dying, 0},
         {"key waiting for a touch", 35, ActorState::WaitingItem, false, false, 1, ActorState::WaitingItem, 0},
     };
+    RunningGameHarness play(kinds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunningGameHarness play(kinds);
-        Level& level = play.UseWalledLevel(16, 12, 2.5f, 10.5f);
+        Level& level = StartCase(play, 16, 12, 2.5f, 10.5f);
         Actor& target = play.PlaceBlocking(c.kind, 8.5f, 5.5f);
         target.SetState(c.state, play.GameMs());
         target.SetSolid(c.solid);
@@ -181,22 +195,32 @@
 TEST(Missiles, DamageInQuartersAtDifficultyZero)
 {
     struct Case {
-        int32_t gameId;
         int32_t difficulty;
         int16_t health;
         int16_t left;
     };
-    for (const Case& c : {Case{1, 0, 50, 36}, Case{1, 1, 50, 47}, Case{1, 2, 50, 47}, Case{4, 0, 50, 47},
-                          Case{0, 0, 21, 8}, Case{1, 0, 13, 0}}) {
-        SCOPED_TRACE(c.gameId * 100 + c.difficulty * 10);
-        RunningGameHarness play(GetOsselActorDefinitions(), c.gameId);
-        play.Active().GetProgress().difficulty = c.difficulty;
-        play.UseWalledLevel(16, 12, 2.5f, 10.5f);
-        Actor& target = play.PlaceBlocking(55, 8.5f, 5.5f);
-        target.SetHealth(c.health);
-        Actor& missile = Launch(play, 71, 8.0f, 5.5f, 90); // damage 3
-        Fly(play, missile);
-        EXPECT_EQ(target.GetHealth(), c.left);
+    struct GameCases {
+        int32_t gameId;
+        std::vector<Case> cases;
+    };
+    const GameCases games[] = {
+        {1, {Case{0, 50, 36}, Case{1, 50, 47}, Case{2, 50, 47}, Case{0, 13, 0}}},
+        {4, {Case{0, 50, 47}}},
+        {0, {Case{0, 21, 8}}},
+    };
+    for (const GameCases& game : games) {
+        RunningGameHarness play(GetOsselActorDefinitions(), game.gameId);
+        for (const Case& c : game.cases) {
+            SCOPED_TRACE(testing::Message() << "game " << game.gameId << " difficulty " << c.difficulty << " health "
+                                            << c.health);
+            play.Active().GetProgress().difficulty = c.difficulty;
+            StartCase(play, 16, 12, 2.5f, 10.5f);
+            Actor& target = play.PlaceBlocking(55, 8.5f, 5.5f);
+            target.SetHealth(c.health);
+            Actor& missile = Launch(play, 71, 8.0f, 5.5f, 90); // damage 3
+            Fly(play, missile);
+            EXPECT_EQ(target.GetHealth(), c.left);
+        }
     }
 }
 
@@ -237,10 +261,10 @@
         {"Thornreach", GetThornreachActorDefinitions(), 3, {22}},
     };
     for (const Items& game : games) {
+        RunningGameHarness play(game.kinds, game.gameId);
         for (const uint16_t item : game.items) {
             SCOPED_TRACE(testing::Message() << game.game << " item " << item);
-            RunningGameHarness play(game.kinds, game.gameId);
-            Level& level = play.UseWalledLevel(16, 12, 2.5f, 10.5f);
+            Level& level = StartCase(play, 16, 12, 2.5f, 10.5f);
             play.PlaceBlocking(item, 8.5f, 5.5f);
             play.Active().GetStatistics().Init(level);
             Launch(play, 70, 8.0f, 5.5f, 90);
